A tween's timing goes wrong at the edges of its move, because delays and durations are rounded to floats. With a 0.4 s delay and a 0.2 s duration, the tween is not complete at 0.6 s and calls OnComplete a frame late. With a 0.3 s delay and no duration, it can get an infinite share and write a broken value to its target for one frame. Changing the delay in mid-move also makes the value jump. Tweens should complete on the expected frame, take shares from 0 to 1 only, and ignore a delay set after the move has begun.

Advance handles time in two steps. It first compares elapsed_ plus kTimeSlack, rounded to float, with delay_. Then it subtracts delay_ from elapsed_ to get position, and compares position plus kTimeSlack, again rounded to float, with duration_. The rounding exists so that three frames of 0.1 s reach a delay of 0.3f. It works for a single float compared with a plain sum of frames, but the second comparison no longer has that form.

The cause is the subtraction. delay_ carries its own rounding error from being a float, and position inherits that error at full size. Rounding position to float only forgives an error of about half a float step near duration_. When the delay is longer than the duration, the delay's error can be larger than that, and the comparison misses by a hair.

A delay of 0.4f with a duration of 0.2f shows it. As a double, 0.4f is about 0.400000006, so at an elapsed time of 0.6 the position is about 0.199999994. With kTimeSlack added it is about 0.199999995, and the nearest float to that is about 0.199999988. duration_ is about 0.200000003, so the tween is not complete. It applies a share just short of 1 and waits for another frame, which with frames of 0.1 s means completion at 0.7 s. The mahjong hand moves tiles with exactly this delay and duration and clears the selection from OnComplete.

The other edge is the start, and it is worse when the duration is 0. With a delay of 0.3f and three frames of 0.1 s, the delay test passes, as intended. position is then about -0.0000000119, because 0.3f is slightly above 0.3. Adding kTimeSlack leaves it negative, so the test against a duration_ of 0 fails, and Advance goes on to divide by that 0. The share becomes minus infinity. ValueTween multiplies the eased share by the distance, so the target would get an infinite or NaN value until the next frame completes the tween.

With a normal duration the same negative position only gives a tiny negative share. That is hardly noticeable on screen, but the comment on Evaluate says that it expects t from 0 to 1 and does not clamp it. Advance should keep to that range itself.

I want the delay and the duration placed on one time axis as two moments, the start and the end of the move, with one rule for whether a moment has been reached. Both comparisons then look at elapsed_ directly, and no rounding error passes through a subtraction into a test that cannot absorb it. A small class local to this file, TweenSchedule, can hold this. It answers which phase a moment falls in, and what share of the move has passed.

The rule needs a tolerance that matches the real error. A decimal number of seconds held in a float is off by at most half the float epsilon, relative to its size. The end is the sum of two such numbers, computed in double, so its error is at most the same fraction of the sum. Reached therefore lowers the moment by that fraction and keeps kTimeSlack for the frame sums. For a 0.6 s end this allows about 0.000000036 s, far below the length of a frame.

Running the first example through this rule, the end is about 0.600000009 and the threshold about 0.599999973, so an elapsed time of 0.6 counts as Done and the callback runs in that frame. In the second example the start and the end are the same moment, about 0.300000012, with a threshold of about 0.299999994. An elapsed time of 0.3 reaches both, so the phase goes straight from Waiting to Done and no share is computed.

One simpler fix would be to add delay_ and duration_ as floats and round elapsed_ to float once more. That handles the 0.6 s example, but the float sum is rounded again and can land a step above the decimal total, which would bring back the late frame for other pairs. Another would be to clamp position at 0 and change nothing else. That cures the zero duration but not the late completion.

The new tolerance must not make a tween finish later than it does today. The present rounding forgives at most half a float step at delay_ or at duration_, and half a step is never more than the fraction that Reached allows. So whatever counts as reached today still does, and the only shift is towards the expected frame. The share still counts time beyond the delay, as a 0.5 s delay with 0.6 s elapsed puts the move at 0.1 s.

ShareAt takes the larger of 0 and the time since the start before dividing. An upper limit is not needed, because it is only called while the end has not been reached. Division by 0 cannot happen either, because a move whose start and end coincide never has the Moving phase. The schedule does rely on both inputs being finite and not negative. The constructor and SetDelay each spell out that check today, so I put it into one helper, UsableSeconds, next to the class that depends on it.

SetDelay has a related problem. It stores the new delay at any time, and Advance uses it for the next position. A tween of 1 s that is 0.5 s into its move falls back to a share of 0.3 if someone sets a delay of 0.2 s, and a delay longer than the elapsed time freezes it and later replays the move from the start. A delay has no sensible meaning once the move runs, so SetDelay should leave delay_ alone when begun_ is set. Callers that would notice are those that change the delay in mid-move, and Delay() then keeps reporting the delay the move started with. The uses that I know of chain SetDelay directly onto a new tween, so they keep their delay.

The order inside Advance stays: wait, call Begin once, then either Complete or Apply. I compute the phase before Begin runs. The result cannot go stale, because begun_ is already true when Begin is called, so even a SetDelay from inside it changes nothing.

Tests should pin down a tween with a 0.4f delay and a 0.2f duration that is complete after six frames of 0.1 s and still active after five. A second should use a 0.3f delay and no duration, record each value the setter receives, and expect only the end value. A third should check that the first share after a 0.3f delay is not below 0. A last one should set a delay in mid-move and expect the value and Delay() to carry on undisturbed.

@@ -1,17 +1,71 @@
 /*
  * Holds the easing curves and the life of a single tween. Advance counts time through the delay,
  * calls Begin once, then Apply with the eased share until the duration is reached, when Complete
- * calls Finish and the callback. Kill ends a tween early, with or without that completion. Advance
- * does not check for an ended tween, so its caller must.
+ * calls Finish and the callback. TweenSchedule tells which of these a moment calls for, and allows
+ * for the rounding of float delays and durations. Kill ends a tween early, with or without that
+ * completion. Advance does not check for an ended tween, so its caller must.
  */
 #include "engine/tween/tween.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "engine/runtime/clock.h"
 
 namespace qemo::engine {
+
+namespace {
+
+// The most that a decimal number of seconds is off once it is held in a float, as a fraction of
+// its size.
+constexpr double kFloatRounding = std::numeric_limits<float>::epsilon() / 2;
+
+// A negative, infinite or NaN delay or duration becomes 0.
+float UsableSeconds(float seconds) {
+  return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+}
+
+// What a moment in the life of a tween calls for.
+enum class TweenPhase : uint8_t { Waiting, Moving, Done };
+
+// The delay and the duration laid out as two moments, the start and the end of the move, counted
+// in seconds from the beginning of the delay.
+class TweenSchedule {
+ public:
+  // Takes seconds as UsableSeconds returns them.
+  TweenSchedule(float delay, float duration)
+      : start_(delay), duration_(duration), end_(start_ + duration_) {}
+
+  // Without a duration the start and the end are one moment, so Waiting is followed by Done.
+  TweenPhase PhaseAt(double elapsed) const {
+    if (!Reached(elapsed, start_)) return TweenPhase::Waiting;
+    return Reached(elapsed, end_) ? TweenPhase::Done : TweenPhase::Moving;
+  }
+
+  // The share of the move that has passed, from 0 to 1. Only for a moment that is Moving, which
+  // also means that the duration is not 0.
+  float ShareAt(double elapsed) const {
+    // Time beyond the delay counts towards the move: a 0.5 s delay with 0.6 s elapsed starts at
+    // 0.1 s. The start may be reached a hair early, when the difference is still below 0.
+    return static_cast<float>(std::max(0.0, elapsed - start_) / duration_);
+  }
+
+ private:
+  // 0.1 + 0.1 + 0.1 s reaches 0.3f, and 0.6 s reaches 0.4f + 0.2f, though both floats sums lie
+  // slightly above the decimal ones. The end is off by no larger a fraction than its two parts.
+  static bool Reached(double elapsed, double moment) {
+    return elapsed + kTimeSlack >= moment - moment * kFloatRounding;
+  }
+
+  // In this order, as end_ is made from the other two.
+  double start_;
+  double duration_;
+  double end_;
+};
+
+}  // namespace
 
 // Expects t from 0 to 1 and does not clamp it.
 float Evaluate(Ease ease, float t) {
@@ -68,14 +122,15 @@
   return t;
 }
 
-// A negative, infinite or NaN duration becomes 0. hasTarget_ tells a target that is gone from one
-// never given.
+// hasTarget_ tells a target that is gone from one never given.
 Tween::Tween(Object* target, float duration)
     : target_(target), hasTarget_(target != nullptr),
-      duration_(std::isfinite(duration) && duration > 0 ? duration : 0) {}
+      duration_(UsableSeconds(duration)) {}
 
 Tween& Tween::SetDelay(float seconds) {
-  delay_ = std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+  // A move that has begun keeps its delay: another one would shift its start, and the value would
+  // jump.
+  if (!begun_) delay_ = UsableSeconds(seconds);
   return *this;
 }
 
@@ -122,20 +177,19 @@
 
 void Tween::Advance(double seconds) {
   elapsed_ += seconds;
-  // Durations and delays are floats: compared in float, 0.1 + 0.1 + 0.1 s reaches 0.3f.
-  if (static_cast<float>(elapsed_ + kTimeSlack) < delay_) return;
+  const TweenSchedule schedule(delay_, duration_);
+  const TweenPhase phase = schedule.PhaseAt(elapsed_);
+  if (phase == TweenPhase::Waiting) return;
   if (!begun_) {
     begun_ = true;
     Begin();
   }
-  // Time beyond the delay counts towards the move: a 0.5 s delay with 0.6 s elapsed starts at 0.1
-  // s.
-  const double position = elapsed_ - delay_;
-  if (static_cast<float>(position + kTimeSlack) >= duration_) {
+  // A long frame can pass the whole move at once: then Begin is followed by Complete.
+  if (phase == TweenPhase::Done) {
     Complete();
     return;
   }
-  Apply(Evaluate(ease_, static_cast<float>(position / duration_)));
+  Apply(Evaluate(ease_, schedule.ShareAt(elapsed_)));
 }
 
 }  // namespace qemo::engine
